Most view exports of node.dll repeat the same rule: look up the handle, call one `WebView` member, and otherwise answer a neutral value. The void exports get it from a macro that hides a variable and a semicolon, while the others spell out the lookup and their own neutral value. State this rule once in ordinary typed code, have the forwarding exports use it, and retire the view macro. Names, signatures, results and behaviour for dead or null handles must stay exactly as they are, because the program looks these functions up by name.

Most view exports follow one contract: a live handle gets its `WebView` member called, and any other handle gets nothing done and a neutral answer. The contract is simple, but it is written in two unrelated ways. The void exports go through `WITH_VIEW`, and the exports that answer something call `Live` themselves and then write out a conditional.

`WITH_VIEW` is the more awkward of the two. It introduces a variable `v` that is not declared at the place of use, and it adds the closing semicolon, so a body such as `WITH_VIEW(view, v->SetFocus(true))` does not read as C++. It is variadic only so that commas in the statements survive the preprocessor. `wkeSetViewSettings` even passes a whole `if` statement as a macro argument. All of that exists to express "if there is a view, call this member".

A macro of that shape also cannot answer a value, which is why the other exports do not use it. They repeat `auto v = Live(view);` and then choose a form: `v && ...` for `bool`, `v ? ... : 0` for `int`, `: nullptr` for the `HDC`, and `wkeRect{0, 0, 0, 0}` for the caret. These neutral values have something in common, since each of them is the value-initialised form of the return type. So the fallback does not have to be chosen per export, because the type already determines it.

That leads to one function template, `CallView`, which takes the handle, a pointer to a `WebView` member and the arguments. It looks the handle up with `Live`, returns `Answer()` when there is no view, and otherwise returns `std::invoke` of the member on the view. `Answer` is `std::invoke_result_t` for that member, so a wrong argument type or a misspelt member is an ordinary compile error at the export that contains it.

The void members need no separate branch. When `Answer` is `void`, `return Answer();` is a valid statement in a function that returns `void`, and so is returning the `std::invoke` call. I could split the two cases with `if constexpr`, but that would write the call twice for no gain. Taking the member's whole type as a plain `typename Member` also means that a const member like `ViewDC` and the non-const ones are accepted by the same template parameter.

I consider two other designs. The first is to pass a lambda to a helper, which handles arbitrary statements, but almost every export here makes exactly one member call, and a lambda per export would be longer than what it replaces. The second is to pass the fallback as an explicit argument. That would keep the zeros and nulls at the call sites, where a later export could pick an odd one, and the void exports would need a second helper anyway.

The rule has a limit that the comment on the helper has to state. It fits only where the neutral answer is the zero value of the type. `wkeRunJSW` answers a `jsValue`, and its neutral answer is undefined, which `JsUndefinedValue` supplies and which probably is not the number zero, because a `jsValue` carries a kind tag. That export should keep calling `Live` directly, so `Live` stays available and the helper is an addition on top of it, not a replacement for it.

Lifetime needs a careful look, because the `shared_ptr` moves from the export into the helper. Today it lives until the export returns, and a callback that destroys the view in the middle of a call cannot free the object. In `CallView` the pointer is a local variable, so it outlives the `std::invoke` call and the construction of the returned value. None of the converted exports touches the view after that point, so the protection is the same. The comment above `Live` speaks of the export returning, though, so it should instead say that the object is kept while the caller holds the pointer.

Argument handling keeps its present cost. The path and URL exports substitute `u""` for a null pointer, and with the helper that expression is evaluated before the lookup. It only yields a pointer, and the helper forwards it as a pointer. The `std::u16string` that `SetCookieJar`, `SetLocalStorage` and `LoadUrl` take is therefore built only when the member is really called, so a dead handle still costs no string copy.

`wkeSetViewSettings` changes its order slightly. Today the view is looked up first and `settings` is tested inside. With the helper, `settings` has to be tested first, because `settings->bgColor` is read to form the argument, and reading it through a null pointer would crash. When either one is missing nothing is set, exactly as now, so a caller sees no difference from the order of the two tests.

The callback setters are the one group that does not fit, because they store two fields instead of calling one member. I keep `ZAVRO_CALLBACK_SETTER`, since deriving both the field and its `_param` from a single name is useful: it makes it impossible to pair a callback with the parameter of another event. Replacing it with two pointers to data members would give that up, as every parameter slot has the same type, `void*`. Only its body changes, to a plain `if (auto v = Live(view))` with two assignments, so that nothing depends on `WITH_VIEW` any more.

Two inputs show that results stay put. Take `wkeContentsWidth` with a handle that has been destroyed: today `v` is null and the conditional gives 0, and with the helper `Answer` is `int`, so `Answer()` gives 0. For `wkeGetCaret` with the same handle, today's answer is `wkeRect{0, 0, 0, 0}`, and value-initialising the aggregate sets the same four fields to zero. Now take `wkeFireKeyUpEvent` on a live view with code 0x41 and flags 0. Both forms call `KeyEvent(1, 0x41, 0)` and return its `bool` unchanged.

Outside this code nothing has to move. The program finds the exports by name and calls them through function types declared in the shared interface header, so names, return types and parameter lists have to stay as they are, including the trailing `bool` that the key exports ignore. The template itself has to sit in the unnamed namespace, before the `extern "C"` block, because a template cannot have C linkage. It needs `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`.

A test should pin the contract from the outside, through the exports. With a null handle and with a destroyed one, the forwarding exports that answer something should give `false`, 0, a null `HDC` and an all-zero `wkeRect`, and the void ones should simply return. On a live view I would check one export of each shape, for instance that `wkeResize` takes effect and that a callback set with `wkeOnTitleChanged` comes back with its own `param`. A null `settings` for `wkeSetViewSettings` on a live view deserves a case too, since that is where the order of the tests changes.

@@ -8,7 +8,10 @@
 #include "platform/modules/node/WebView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using node::WebEngine;
@@ -17,8 +20,8 @@
 namespace {
 
 // The handle is looked up in the engine's table and never dereferenced, so one that was destroyed
-// or never made gives null. The shared_ptr keeps the view object in memory until the export
-// returns, even if a callback destroys the view meanwhile.
+// or never made gives null. The shared_ptr keeps the view object in memory while the caller holds
+// it, even if a callback destroys the view meanwhile.
 std::shared_ptr<WebView> Live(wkeWebView view) {
   WebEngine* engine = WebEngine::Get();
   return engine && view ? engine->Find(view) : nullptr;
@@ -28,12 +31,20 @@
 // nothing, so callers test for null first.
 const node::JsCall* CallOf(jsExecState es) { return reinterpret_cast<const node::JsCall*>(es); }
 
+// Calls a member of WebView on the live view and answers what the member answers. Without a live
+// view the member is not called and the answer is the zero value of its type: false, 0, a null HDC
+// or a wkeRect of zeros, and nothing for a void member. An export whose neutral value is another
+// one uses Live itself. The arguments are passed on as given, so a text is copied into a string
+// only when there is a view to take it.
+template <typename Member, typename... Args>
+auto CallView(wkeWebView view, Member member, Args&&... args) {
+  using Answer = std::invoke_result_t<Member, WebView&, Args...>;
+  auto v = Live(view);
+  if (!v) return Answer();  // valid for void too
+  return std::invoke(member, *v, std::forward<Args>(args)...);
+}
+
 }  // namespace
-
-// Runs the statements with v bound to the live view, or not at all. It is variadic so that commas
-// in the statements pass through, and it adds the last semicolon itself.
-#define WITH_VIEW(view, ...) \
-  if (auto v = Live(view)) { __VA_ARGS__; }
 
 extern "C" {
 
@@ -66,20 +77,22 @@
   if (WebEngine* engine = WebEngine::Get()) engine->DestroyView(view);
 }
 
-void WINAPI wkeSetTransparent(wkeWebView view, bool transparent) { WITH_VIEW(view, v->SetTransparent(transparent)) }
+void WINAPI wkeSetTransparent(wkeWebView view, bool transparent) {
+  CallView(view, &WebView::SetTransparent, transparent);
+}
 void WINAPI wkeSetNavigationToNewWindowEnable(wkeWebView view, bool enable) {
-  WITH_VIEW(view, v->SetNewWindowEnabled(enable))
-}
-void WINAPI wkeSetHandle(wkeWebView view, HWND wnd) { WITH_VIEW(view, v->SetHostWindow(wnd)) }
+  CallView(view, &WebView::SetNewWindowEnabled, enable);
+}
+void WINAPI wkeSetHandle(wkeWebView view, HWND wnd) { CallView(view, &WebView::SetHostWindow, wnd); }
 void WINAPI wkeSetCookieJarFullPath(wkeWebView view, const WCHAR* path) {
-  WITH_VIEW(view, v->SetCookieJar(path ? path : u""))
+  CallView(view, &WebView::SetCookieJar, path ? path : u"");
 }
 void WINAPI wkeSetLocalStorageFullPath(wkeWebView view, const WCHAR* path) {
-  WITH_VIEW(view, v->SetLocalStorage(path ? path : u""))
+  CallView(view, &WebView::SetLocalStorage, path ? path : u"");
 }
 void WINAPI wkeSetViewSettings(wkeWebView view, const wkeViewSettings* settings) {
   // Of the settings only the background colour is used.
-  WITH_VIEW(view, if (settings) v->SetBackground(settings->bgColor))
+  if (settings) CallView(view, &WebView::SetBackground, settings->bgColor);
 }
 
 // Stores a callback with its param, the field's name giving both places: wkeOnTitleChanged fills
@@ -87,7 +100,10 @@
 // replaces the earlier pair.
 #define ZAVRO_CALLBACK_SETTER(Name, Type, field)                                \
   void WINAPI Name(wkeWebView view, Type callback, void* param) {             \
-    WITH_VIEW(view, v->Callbacks().field = callback; v->Callbacks().field##_param = param) \
+    if (auto v = Live(view)) {                                                \
+      v->Callbacks().field = callback;                                        \
+      v->Callbacks().field##_param = param;                                   \
+    }                                                                         \
   }
 ZAVRO_CALLBACK_SETTER(wkeOnLoadUrlFail, wkeLoadUrlFailCallback, load_fail)
 ZAVRO_CALLBACK_SETTER(wkeOnLoadingFinish, wkeLoadingFinishCallback, loading_finish)
@@ -100,60 +116,37 @@
 ZAVRO_CALLBACK_SETTER(wkeOnDocumentReady, wkeDocumentReadyCallback, document_ready)
 #undef ZAVRO_CALLBACK_SETTER
 
-void WINAPI wkeLoadURLW(wkeWebView view, const WCHAR* url) { WITH_VIEW(view, v->LoadUrl(url ? url : u"")) }
-void WINAPI wkeStopLoading(wkeWebView view) { WITH_VIEW(view, v->StopLoading()) }
-bool WINAPI wkeIsLoadingSucceeded(wkeWebView view) {
-  auto v = Live(view);
-  return v && v->LoadingSucceeded();
-}
-void WINAPI wkeResize(wkeWebView view, int width, int height) { WITH_VIEW(view, v->Resize(width, height)) }
-HDC WINAPI wkeGetViewDC(wkeWebView view) {
-  auto v = Live(view);
-  return v ? v->ViewDC() : nullptr;
-}
-int WINAPI wkeContentsWidth(wkeWebView view) {
-  auto v = Live(view);
-  return v ? v->ContentsWidth() : 0;
-}
-int WINAPI wkeContentsHeight(wkeWebView view) {
-  auto v = Live(view);
-  return v ? v->ContentsHeight() : 0;
-}
+void WINAPI wkeLoadURLW(wkeWebView view, const WCHAR* url) { CallView(view, &WebView::LoadUrl, url ? url : u""); }
+void WINAPI wkeStopLoading(wkeWebView view) { CallView(view, &WebView::StopLoading); }
+bool WINAPI wkeIsLoadingSucceeded(wkeWebView view) { return CallView(view, &WebView::LoadingSucceeded); }
+void WINAPI wkeResize(wkeWebView view, int width, int height) { CallView(view, &WebView::Resize, width, height); }
+HDC WINAPI wkeGetViewDC(wkeWebView view) { return CallView(view, &WebView::ViewDC); }
+int WINAPI wkeContentsWidth(wkeWebView view) { return CallView(view, &WebView::ContentsWidth); }
+int WINAPI wkeContentsHeight(wkeWebView view) { return CallView(view, &WebView::ContentsHeight); }
 bool WINAPI wkeFireMouseEvent(wkeWebView view, UINT message, int x, int y, UINT flags) {
-  auto v = Live(view);
-  return v && v->MouseEvent(message, x, y, flags);
+  return CallView(view, &WebView::MouseEvent, message, x, y, flags);
 }
 bool WINAPI wkeMouseEvent(wkeWebView view, UINT message, int x, int y, UINT flags) {
   return wkeFireMouseEvent(view, message, x, y, flags);
 }
 bool WINAPI wkeFireMouseWheelEvent(wkeWebView view, int x, int y, int delta, UINT flags) {
-  auto v = Live(view);
-  return v && v->WheelEvent(x, y, delta, flags);
+  return CallView(view, &WebView::WheelEvent, x, y, delta, flags);
 }
 bool WINAPI wkeFireKeyDownEvent(wkeWebView view, UINT code, UINT flags, bool) {
-  auto v = Live(view);
   // The first argument of KeyEvent tells the kind of event: 0 for down, 1 for up, 2 for a
   // character. The trailing bool of the three key exports is ignored.
-  return v && v->KeyEvent(0, code, flags);
+  return CallView(view, &WebView::KeyEvent, 0, code, flags);
 }
 bool WINAPI wkeFireKeyUpEvent(wkeWebView view, UINT code, UINT flags, bool) {
-  auto v = Live(view);
-  return v && v->KeyEvent(1, code, flags);
+  return CallView(view, &WebView::KeyEvent, 1, code, flags);
 }
 bool WINAPI wkeFireKeyPressEvent(wkeWebView view, UINT code, UINT flags, bool) {
-  auto v = Live(view);
-  return v && v->KeyEvent(2, code, flags);
-}
-void WINAPI wkeSetFocus(wkeWebView view) { WITH_VIEW(view, v->SetFocus(true)) }
-void WINAPI wkeKillFocus(wkeWebView view) { WITH_VIEW(view, v->SetFocus(false)) }
-wkeRect WINAPI wkeGetCaret(wkeWebView view) {
-  auto v = Live(view);
-  return v ? v->Caret() : wkeRect{0, 0, 0, 0};
-}
-int WINAPI wkeGetCursorInfoType(wkeWebView view) {
-  auto v = Live(view);
-  return v ? v->CursorType() : 0;
-}
+  return CallView(view, &WebView::KeyEvent, 2, code, flags);
+}
+void WINAPI wkeSetFocus(wkeWebView view) { CallView(view, &WebView::SetFocus, true); }
+void WINAPI wkeKillFocus(wkeWebView view) { CallView(view, &WebView::SetFocus, false); }
+wkeRect WINAPI wkeGetCaret(wkeWebView view) { return CallView(view, &WebView::Caret); }
+int WINAPI wkeGetCursorInfoType(wkeWebView view) { return CallView(view, &WebView::CursorType); }
 const WCHAR* WINAPI wkeToStringW(wkeString text) {
   // A wkeString is a text the module holds for the length of a callback.
   return text ? reinterpret_cast<const std::u16string*>(text)->c_str() : u"";
